A plan imported from a version-5 file gets the moment of the import as its creation date, although the old file carries dates of its own. Since version-5 files are read once and never written again, the real age of the plan is lost with the import.

The imported plan should take its creation date from the version-5 file, using the earliest believable date the file offers. Dates that are unset, before 1990 or in the future must not be used. If no usable date remains, the plan keeps the creation date it gets today.

ConvertFrom5 builds its result in a temporary plan that it makes with NewDataObject<TZETPlan>(). As far as I know the framework, a new data object receives its Created stamp from the clock, so this temporary plan is stamped with the time of the import. The step around the clean-up in ConvertTo6 updates the molecules, runs GetCleanup().Execute and returns, and none of these calls concerns the plan's creation date. The stamp therefore probably survives as it was first set, and the user sees a plan that seems to have been created on the day of the import.

The information needed is already at hand. TPlandatei50 offers DateOfCreation() and DateOfLastWriting(), and its Stamp() returns a TSecurityTimeStamp with FirstWriting and LastWriting. On the other side, every data object has SetCreated, a plain setter. Nothing has to be declared in a header, and the signatures of ConvertTo6 and ConvertFrom5 can stay as they are, so the application, the benchmark and the tests call them as before.

The question is which of the four dates to believe. Taking DateOfCreation() alone is the obvious choice, but I do not know that it is always filled, and it may describe a copy of the file instead of the plan. A fixed order of preference has the same weakness, because a late date in first place would hide an earlier one behind it. I prefer the earliest usable date of the four. A plan that was written at a certain time must already have existed then, so an earlier date is always the better estimate of its creation.

That rule needs a sensible lower limit, because a small meaningless number would otherwise always win. The members behind DateOfCreation() and DateOfLastWriting() start at 0, and the two values of the stamp start at -1.0, so unset dates have to be rejected in any case. I set the limit at 32874.0, which is 1 January 1990 in the day count used here. This rejects 0 and -1.0 as well as small positive numbers, while still leaving ample room for real plans.

The upper limit is the current time from MarletDataNow(), the same clock the data objects use for their stamps. A date after that comes from a wrongly set computer clock or from damaged data, and it would be worse than the import time. Both limits are inclusive. A NaN fails both comparisons, so it is rejected without a separate check. The helper returns 0 when no date passes, and 0 can safely serve as that signal because it lies below the lower limit.

As an example, take a file with a creation date of 45000.75, a FirstWriting of 38000.5, and 45000.5 for both dates of last writing. Today the plan's creation date is the time of the import. With the new rule all four values are usable, provided the clock is past 45000.75, and the smallest, 38000.5, becomes the creation date. If FirstWriting were -1.0 instead, the result would be 45000.5, because the plan cannot be younger than its last writing.

The second example is a file object whose dates were never filled: 0, -1.0, 0 and -1.0. None of them reaches 32874.0, the helper returns 0, and SetCreated is not called. The plan then keeps the creation date it has now. This matters for code that fills a TPlandatei50 by hand and passes it straight to ConvertTo6, because such a conversion behaves as it does today.

I set the date in ConvertTo6, directly before the clean-up. This way a direct caller of ConvertTo6 gets it as well, and the clean-up remains the last step that works on the plan's content. The file object must still hold its dates at that point, which it does, since ConvertFrom5 calls file.Reset() only after ConvertTo6 has returned. Setting the date on APlan in ConvertFrom5 instead would leave the converted plan itself with the wrong date, and the date would have to be kept outside the block in which the file lives.

The open plan needs no extra assignment. The converted plan reaches it through SaveToXMLStream and LoadFromXMLStream, and in this framework reading an object sets its stamps along with its fields. It still has to be checked that the plan itself, as the root of the document, behaves like the other objects here, so a test should look at the open plan and not only at the converted one. I leave the Changed stamp alone, because the import really is a change to the plan, and I leave CreatedBy alone, because these four dates say nothing about a person.

Tests should pin down that the earliest of several usable dates wins, that a date exactly on the lower limit counts, and that 0, -1.0 and a date in the future are passed over. One case should have no usable date and confirm that the creation date is still the import time. Another should run ConvertFrom5 on a file with a known date and compare Created() of the open plan with a small tolerance, since the text form of the stream may round the time of day.

@@ -3,8 +3,8 @@
  * plan. ConvertFrom5 loads the old file, has ConvertTo6 fill a temporary plan from it, then
  * carries that plan over to the open one through an in-memory XML stream. ConvertTo6 works in a
  * fixed order: it first creates empty target objects, then fills them list by list, sorts,
- * generates the absence substitutions and ends with the clean-up. Change tracking and molecule
- * updates are held off while the plan is being filled.
+ * generates the absence substitutions, takes over the old file's creation date and ends with the
+ * clean-up. Change tracking and molecule updates are held off while the plan is being filled.
  */
 #include "legacy/uConvertFrom5.h"
 
@@ -21,6 +21,7 @@
 #include "plan/uSite.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +76,36 @@
         else if (op.startsWith(QLatin1Char('A')) || op.startsWith(QLatin1Char('K')))
             key->SetOperator(QString());
     }
+}
+
+// 1 January 1990 as a day number. Anything before it is an unset or damaged date, not the age of a
+// version-5 plan.
+constexpr double kEarliestPlanDate = 32874.0;
+
+// Both limits count as usable. An unset date (0 or -1) lies below the first one, and a NaN fails
+// both comparisons.
+bool ConvertFrom5IsUsableDate(double ADate, double ANow)
+{
+    return ADate >= kEarliestPlanDate && ADate <= ANow;
+}
+
+// The creation date of the plan in AFile, or 0 if the file has no usable date. The earliest usable
+// date wins, whichever field it comes from: a plan that was written at some time existed by then,
+// so a later creation date, for example that of a copy, cannot be the plan's own.
+double ConvertFrom5CreationDate(const TPlandatei50& AFile)
+{
+    const double now = MarletDataNow();
+    const TSecurityTimeStamp& stamp = AFile.Stamp();
+    double earliest = 0;
+    for (const double date : {AFile.DateOfCreation(), stamp.FirstWriting,
+                              AFile.DateOfLastWriting(), stamp.LastWriting}) {
+        if (!ConvertFrom5IsUsableDate(date, now))
+            continue;
+        // 0 is below kEarliestPlanDate, so it can only mean that no date was found yet.
+        if (earliest == 0 || date < earliest)
+            earliest = date;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -154,6 +185,12 @@
     // return.
     P->Molecules()->SetLockUpdate(false);
     P->Molecules()->Update();
+    // The plan is as old as the version-5 file says, not as old as this conversion. Without a
+    // usable date the stamp of the new plan stays. Only the creation date is taken over: the
+    // conversion itself is a change, so the change stamp is left alone.
+    const double created = ConvertFrom5CreationDate(F);
+    if (created > 0)
+        P->SetCreated(created);
     // 21. The clean-up, while the plan is still loading.
     const TZETCleanupResult result = GetCleanup().Execute(P, ASink);
     // 22.
@@ -163,7 +200,8 @@
 
 // The open plan is first touched by LoadFromXMLStream, so an exception during loading or
 // conversion leaves it unchanged. A cancelled clean-up does not stop the transfer; the caller
-// learns of it from the result.
+// learns of it from the result. The open plan ends up with the creation date of the version-5 file
+// if that file has a usable one.
 TZETCleanupResult ConvertFrom5(const QString& AFileName, TZETPlan* APlan, IZETCleanupProgress* ASink)
 {
     TMarletDataPtr<TZETPlan> converted(NewDataObject<TZETPlan>());
@@ -179,7 +217,8 @@
     }
     // The converted plan goes into the open one through the plan file's own
     // format, so that the open plan keeps its instance and loads it as any
-    // plan file.
+    // plan file. The creation date set by ConvertTo6 is one of the stamps in
+    // that format and needs no separate step.
     TMarletMemoryStream stream;
     converted->SaveToXMLStream(stream);
     // Writing leaves the position at the end; loading has to start from the first byte.
